The menu thumbnail of a map provider is cut from a fixed place in its resource picture. A picture that does not reach that far gives a thumbnail that is partly or wholly empty, even though there is a picture to show. `imageSlice()` should give a filled thumbnail for smaller pictures too. When the picture is at least as large as the thumbnail, the cut should come from the nearest place inside it. When it is smaller in either direction, a centred part should be enlarged to the usual thumbnail size. Pictures that already contain the fixed place must keep their present thumbnail.

`imageSlice()` takes the provider's resource picture and passes it to `sliceWithRect` together with `imageSliceFrame()`. That frame is a constant for the process: 40 by 32 points at (115, 150) for a metric locale, and at (37, 141) otherwise. Nothing between the null check on `source` and the slicing compares the frame with the size of the picture. The code therefore assumes that each picture reaches at least 155 by 182 points in the metric case, or 77 by 173 points in the other case.

A picture that falls short of this gives a poor result. Image rectangles are in y-up points, so a metric frame on a picture of 100 by 80 points starts to the right of the picture and above it. The slice then covers no part of the picture, and the user probably sees an empty box with a grey border. A picture of 30 by 20 points is smaller than the frame in both directions, and for that case `sliceWithRect` is declared to return a null image. That null image then goes straight into `borderedImageWithColor`, and the result is cached under the provider's name.

I want to keep the fixed frame as the preferred place, because it is presumably chosen for the pictures that exist today. I only adapt it when the picture cannot contain it. Changing the two origins to something nearer the corner would be simpler, but it would alter every existing thumbnail. Always cutting from the centre has the same drawback. Returning null for a short picture would also be easy, but it would throw away a usable picture.

There are two different cases. If the picture is at least 40 points wide and 32 points high, a slice of the full size fits somewhere inside it, so moving the frame is enough. I clamp each origin coordinate between 0 and the picture's extent minus the frame's extent. For the 100 by 80 picture, the metric x goes from 115 to 60 and y goes from 150 to 48, so the thumbnail shows the top right 40 by 32 points. This is the nearest valid position, and it needs no scaling.

If the picture is too small in either direction, no position works, because the upper bound of the clamp would be negative. `std::clamp` has undefined behaviour when its bounds are reversed, so this case must be separated before the clamp. Here I take the largest centred section with the proportions of the thumbnail and draw it at 40 by 32 points. For the 30 by 20 picture the section is 25 by 20 points at (2.5, 0), enlarged by a factor of 1.6. Keeping the proportions avoids a stretched map, and cropping avoids empty bands at the sides.

The mixed case needs attention too. A picture of 200 by 20 points is wide enough but not high enough, so the frame is not larger than it in both directions and the null rule does not apply. Today the metric frame still starts at y = 150, far above the 20 points that exist. With the size test requiring both directions, this picture takes the enlarging path and gets the 25 by 20 section at x = 87.5.

For pictures that contain the frame, the clamp returns the original coordinates exactly, because both already lie within the bounds. At exactly 155 by 182 points the metric upper bounds are 115 and 150, so even that limit leaves the frame where it is. `sliceWithRect` then receives the same rectangle as before, and the border parameters stay as they are. I draw the enlarged section at the source's own scale, so a picture with two pixels per point still gives a thumbnail with two pixels per point.

The work stays inside the existing lock and only runs when the cache has no entry, so it happens once per name. The cache key does not need to change: the name still determines the picture, and the finished content still has the size `kThumbnailSize`. The section calculation divides by sizes, but the thumbnail size is a positive constant, and the null check on `source` already rejects a picture with an empty size. I state that dependency in the comment there, so that nobody moves the check without noticing.

`imageSliceFrame()` itself keeps returning the fixed frame. It is a static function without access to a picture, so it cannot know the size, and its value should remain predictable for anyone who calls it. Its comment should say that this is the preferred place and that `imageSlice()` may move it or replace it. The track configuration menu takes its item image from `imageSlice()`, so it benefits without any change of its own.

A test should pin down three sizes: a picture that contains the frame and yields the same bitmap as a direct slice with `imageSliceFrame()`, one of 100 by 80 points whose thumbnail shows its top right part, and one of 30 by 20 points whose thumbnail is filled from the centre. Pictures with a distinct colour in each region make the chosen section easy to check. A provider without a picture must still give a null image, and the early return continues to ensure that.

@@ -6,6 +6,7 @@
 #include "platform/core/Clock.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,46 @@
 const QString kOpenStreetMapCopyright = QStringLiteral("© OpenStreetMap contributors");
 const QString kWaymarkedCopyright = QStringLiteral("Waymarked Trails, Map data © OpenStreetMap under ODbL");
 const QString kOpenSeaMapCopyright = QStringLiteral("© OpenSeaMap contributors");
-// Used both as the size of the slice frame and as the size part of the cache key.
+// Used as the size of the slice frame, as the size a smaller picture is enlarged to, and as the
+// size part of the cache key.
 constexpr QSizeF kThumbnailSize(40, 32);
+
+// True when a slice of the thumbnail's size fits inside an image of the given size.
+bool holdsThumbnail(QSizeF imageSize)
+{
+    return imageSize.width() >= kThumbnailSize.width() && imageSize.height() >= kThumbnailSize.height();
+}
+
+// The frame moved to the nearest place inside the image; unchanged when it lies inside already.
+// The image must be at least as large as the frame, otherwise the clamp bounds are reversed.
+QRectF frameMovedInsideImage(const QRectF& frame, QSizeF imageSize)
+{
+    const double x = std::clamp(frame.x(), 0.0, imageSize.width() - frame.width());
+    const double y = std::clamp(frame.y(), 0.0, imageSize.height() - frame.height());
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// The largest centred part of an image of the given size that has the thumbnail's proportions.
+QRectF centeredThumbnailSection(QSizeF imageSize)
+{
+    const QSizeF section = kThumbnailSize.scaled(imageSize, Qt::KeepAspectRatio);
+    const QPointF origin((imageSize.width() - section.width()) / 2.0,
+                         (imageSize.height() - section.height()) / 2.0);
+    return QRectF(origin, section);
+}
+
+// The thumbnail before its border is drawn, always filled from inside the source: a slice at or
+// near the preferred frame, or an enlarged section when the source is smaller than a thumbnail.
+platform::Image thumbnailContent(const platform::Image& source, const QRectF& preferredFrame)
+{
+    if (holdsThumbnail(source.size()))
+        return sliceWithRect(source, frameMovedInsideImage(preferredFrame, source.size()));
+    const QRectF section = centeredThumbnailSection(source.size());
+    return platform::Image::drawn(kThumbnailSize, source.scale(), [&](QPainter& painter) {
+        source.drawInRect(painter, QRectF(QPointF(0, 0), kThumbnailSize), section,
+                          platform::CompositeOperation::SourceOver, 1.0, platform::ImageInterpolation::High);
+    });
+}
 
 } // namespace
 
@@ -100,7 +139,8 @@
 QRectF QZMapProvider::imageSliceFrame()
 {
     // A function-local static is evaluated only on the first call, so a later change of locale
-    // does not move the frame.
+    // does not move the frame. This is the preferred place: for an image that does not contain it,
+    // imageSlice() moves the frame inside or enlarges a centred section instead.
     static const QRectF frame = QLocale().measurementSystem() == QLocale::MetricSystem
                                     ? QRectF(QPointF(115, 150), kThumbnailSize)
                                     : QRectF(QPointF(37, 141), kThumbnailSize);
@@ -111,7 +151,7 @@
 {
     const platform::Image source = image();
     // Returns before touching the cache, so providers without a resource image never get a cache
-    // entry.
+    // entry. Past this check the source has a positive size, which thumbnailContent relies on.
     if (source.isNull())
         return {};
     QZImageCache& cache = QZImageCache::sharedCache();
@@ -121,7 +161,7 @@
     // Keyed by the name as given, spaces included, unlike the resource lookup in image().
     QZImageCache::ImageRef cached = cache.cachedImageWithName(m_name, kThumbnailSize);
     if (!cached) {
-        const platform::Image slice = sliceWithRect(source, imageSliceFrame());
+        const platform::Image slice = thumbnailContent(source, imageSliceFrame());
         cached = std::make_shared<const platform::Image>(
             borderedImageWithColor(slice, QZColors::gray50(), 2.0, 6.0, 2.0));
         cache.setCachedImage(cached, m_name, kThumbnailSize);
